Reverb1Effect::Process goes through a channel's combs and allpasses again for each single sample, for one channel after another within each frame. With many channels, it therefore keeps switching between a large number of separate delay buffers, and does very little work in each before it moves on. This runs on the device thread inside a mix pass, where time is short. Please rework the processing so that it stays with one delay line for a run of samples before it turns to the next. The sound must not change: the output samples, mix ramp, bypass behaviour and handling of surplus channels stay exactly as they are.

Process has a frame loop on the outside, a channel loop inside it, and the comb and allpass loops innermost. For one sample of one channel it calls Process on kCombs combs and then on kAllpasses allpasses, and each of these owns a buffer of its own. I know from the class that kCombs is 8, kAllpasses is 4 and kMaxChannels is 8, so a full eight-channel frame touches 96 delay lines, and the next frame starts over with the first of them.

The arithmetic in each step is tiny: one read, one write, an index increment and a few multiplications. The awkward part is the order. Each call loads the state of a different delay line, uses one float from its buffer, and leaves. The neighbouring floats in that buffer are exactly the ones the following frames need, but by then the loop has been through all the other lines. I have no measurements, so I only claim that the access pattern is poor, and that it gets worse as the channel count grows.

Nothing in the signal path requires this order. The combs of a channel run in parallel on the same input, so none of them needs another comb's result. The allpasses run in series, but an allpass needs only the samples that the previous stage has already produced, and its own past. Channels do not feed each other at all. So I can turn the loops inside out and let one delay line handle a run of samples before the next one starts.

I could run each delay line over the whole block at once, but then the intermediate samples need arrays as long as the block. Process receives frames from its caller and has no fixed upper limit for it, so that would mean allocating on the device thread or adding a member buffer that must be sized somewhere. I prefer fixed chunks of 64 frames. The three scratch arrays, two of float and one of double, then take 1024 bytes on the stack in total, and any block length works.

Another possibility is to write a new comb loop that copies index and filterState into locals and splits the run at the wrap point. That would repeat the filter formula outside ReverbComb, and the two copies could drift apart. I keep calling the existing Process members of ReverbComb and ReverbAllpass from short loops in two local helpers, AddComb and RunAllpass, so the formulas stay in one place.

The sound has to be identical down to the last bit, and float addition depends on order. At present s starts at 0.0f and the comb outputs are added in index order. In the new form wet[f] starts at 0.0f and AddComb is called for k from 0 upwards, so each wet sample is the same chain of float additions. The 0.015f input gain, the cast of the dry part to float, and the final sum in double before the last cast also stay as they are.

The mix ramp needs care. m_mix.Step() must be called exactly once per frame, whatever the number of channels, and every channel of a frame must see the same value. If I simply moved the call inside the channel loop, the ramp would run faster with more channels. So each chunk first fills the mix array, one step per frame, and the channels read from it afterwards. Bypass still replaces the value with 0.0 after the step, so the ramp keeps advancing while the effect is bypassed, and the delay lines still take the current input.

For a sense of the difference, take 480 frames of eight channels. The present loops make 480 times 96, or 46080, single-sample calls, and practically every one goes to a different delay line from the call before. The new loops split the block into seven chunks of 64 and one of 32. They make the same 46080 calls, but in 8 times 96, or 768, uninterrupted runs.

For the indexing, take 100 stereo frames. The first chunk covers 64 frames and the second covers 36, and between them samples advances by 64 times 2, or 128. Frame 5 of the second chunk on channel 1 is then at offset 11 from the new position, which is 139 from the start. The present code reaches frame 69 of channel 1 at 69 times 2 plus 1, also 139.

The edge cases follow from the loop conditions. With zero or negative frames, the while loop does not run, as the frame loop does not run today. With more than kMaxChannels channels, n limits the channel loop, while both the sample index and the advance use the full channels count, so the surplus channels are left alone. The dry signal is safe too, because a channel's samples are overwritten only in the final blending loop, after the input has been gathered and the wet signal is complete.

Two comments need attention. The description at the top says that each sample runs through the combs and then the allpasses, which no longer describes the order of work, so it has to explain the chunks. In the constructor, the buffers are handed out channel by channel, combs before allpasses, which is the order in which the new loops visit them. I want that stated there, so that nobody rearranges the layout without noticing the connection.

A test should pin down that the chunks cannot be heard. One useful check feeds the same noise to two equal effects, one in a single block of 200 frames and the other in 200 blocks of one frame, and expects bit-equal output; this probably also holds during a mix ramp, provided that BeginBlock leaves a running ramp alone when no new value has been set. Block lengths of 63, 64 and 65 cover the chunk boundary. The blocks should be long enough in total for the combs to return sound, or the wet path would be compared only in silence. A run with ten channels should show the last two unchanged.

@@ -2,8 +2,9 @@
  * Adds reverberation to interleaved samples, with separate delay lines for each channel. The
  * constructor carves one zeroed allocation into all the delay buffers and then applies the initial
  * values. The setters turn size and damping into comb coefficients held in atomics, and Process
- * reads these once per block, so a change takes effect at a block boundary. Within a block each
- * sample runs through the channel's combs, then its allpasses, and is blended with the dry input.
+ * reads these once per block, so a change takes effect at a block boundary. A block is worked off
+ * in short chunks: within a chunk, one channel after another runs through its combs, each comb
+ * over the whole chunk, then through its allpasses likewise, and is blended with the dry input.
  */
 #include "Files/Sound/Effects/Reverb1Effect.h"
 
@@ -13,6 +14,10 @@
 constexpr int32_t kCombLengths[Reverb1Effect::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int32_t kAllpassLengths[Reverb1Effect::kAllpasses] = {556, 441, 341, 225};
 constexpr int32_t kStereoSpread = 23;
+
+// The most frames that one delay line runs through before the next one has its turn. The output
+// does not depend on it, only the size of the scratch arrays that Process keeps on the stack.
+constexpr int32_t kChunkFrames = 64;
 
 }  // namespace
 
@@ -27,6 +32,8 @@
         for (int32_t k = 0; k < kAllpasses; ++k) total += kAllpassLengths[k] + spread;
     }
     m_storage = std::make_unique<float[]>(total);
+    // The buffers of a channel lie together, combs before allpasses, which is also the order in
+    // which Process runs through them.
     float* next = m_storage.get();
     for (int32_t c = 0; c < kMaxChannels; ++c) {
         const int32_t spread = (c & 1) ? kStereoSpread : 0;
@@ -78,6 +85,21 @@
     }
 }
 
+namespace {
+
+// Runs one comb over count input samples and adds its output to wet.
+void AddComb(ReverbComb& comb, const float* input, int32_t count, double feedback, double damp1, double damp2,
+             float* wet) {
+    for (int32_t f = 0; f < count; ++f) wet[f] += comb.Process(input[f], feedback, damp1, damp2);
+}
+
+// Runs one allpass over count samples of wet in place.
+void RunAllpass(ReverbAllpass& ap, int32_t count, float* wet) {
+    for (int32_t f = 0; f < count; ++f) wet[f] = ap.Process(wet[f]);
+}
+
+}  // namespace
+
 void Reverb1Effect::Process(float* samples, int32_t channels, int32_t frames) {
     m_mix.BeginBlock();
     const bool bypass = Bypassed();
@@ -87,21 +109,34 @@
     // Only the first kMaxChannels channels have delay lines; further ones pass unchanged, though
     // the sample pointer still advances by the full channel count.
     const int32_t n = channels < kMaxChannels ? channels : kMaxChannels;
-    for (int32_t f = 0; f < frames; ++f, samples += channels) {
-        const double rampMix = m_mix.Step();
-        // Bypass only forces the mix to 0. The delay lines keep running on the current input, so
-        // switching the effect back on brings no stale tail.
-        const double mix = bypass ? 0.0 : rampMix;
+    float input[kChunkFrames];
+    float wet[kChunkFrames];
+    double mix[kChunkFrames];
+    while (frames > 0) {
+        const int32_t count = frames < kChunkFrames ? frames : kChunkFrames;
+        // The ramp takes one step per frame, however many channels share it. Bypass only forces
+        // the mix to 0. The delay lines keep running on the current input, so switching the
+        // effect back on brings no stale tail.
+        for (int32_t f = 0; f < count; ++f) {
+            const double rampMix = m_mix.Step();
+            mix[f] = bypass ? 0.0 : rampMix;
+        }
         for (int32_t c = 0; c < n; ++c) {
-            const float x = samples[c];
-            const float input = x * 0.015f;
-            float s = 0.0f;
+            for (int32_t f = 0; f < count; ++f) {
+                input[f] = samples[f * channels + c] * 0.015f;
+                wet[f] = 0.0f;
+            }
             ReverbComb* combs = &m_combs[c * kCombs];
-            for (int32_t k = 0; k < kCombs; ++k) s += combs[k].Process(input, feedback, damp1, damp2);
+            for (int32_t k = 0; k < kCombs; ++k) AddComb(combs[k], input, count, feedback, damp1, damp2, wet);
             ReverbAllpass* aps = &m_allpasses[c * kAllpasses];
-            for (int32_t k = 0; k < kAllpasses; ++k) s = aps[k].Process(s);
-            const float dry = static_cast<float>((1.0 - mix) * x);
-            samples[c] = static_cast<float>(dry + s * mix);
+            for (int32_t k = 0; k < kAllpasses; ++k) RunAllpass(aps[k], count, wet);
+            for (int32_t f = 0; f < count; ++f) {
+                float& sample = samples[f * channels + c];
+                const float dry = static_cast<float>((1.0 - mix[f]) * sample);
+                sample = static_cast<float>(dry + wet[f] * mix[f]);
+            }
         }
+        samples += count * channels;
+        frames -= count;
     }
 }
